In the settings dialog, the Standard button can be pressed but does nothing: mode, time-out and check boxes keep whatever the user has entered. Pressing it should put these controls back to the values the dialog opens with, show the resolution that belongs to the restored mode, and leave the dialog open. Otherwise the user has to undo every setting by hand.

In `dlg_proc`, a `WM_COMMAND` with id 50 or 40 returns 0 at once. For the user button (40) that is fine in a demo, but id 50 is Standard, and a user expects that button to restore defaults. The defaults already exist, but only inside `WM_INITDLG`: combo box entry 0, a time-out of 30 and check box 30 checked. Nothing can apply them a second time, so the button has nothing to call.

I move those values into a helper, `set_start_values`, which `WM_INITDLG` calls once the list entries, their dpi handles and the spin limits are in place. Standard then calls the same helper. Repeating the three calls in the `WM_COMMAND` branch would be shorter, but the opening values and the restored values could then drift apart. Sending `WM_INITDLG` again is no alternative either, because its loop would insert the four modes a second time. The helper also clears check box 31. On opening, that box probably starts clear without any help, because `WM_INITDLG` only checks box 30, but after the user has checked it the reset has to clear it explicitly.

The dpi label needs some care. It is currently written only when the combo box reports `CBN_EFCHANGE`. Selecting an entry with `LM_SELECTITEM` probably raises that notification too, but I do not want the reset to depend on it, since a label for the old mode beside the restored one would be wrong. So I take the label code out of the `WM_CONTROL` branch into `show_dpi` and call it from both the notification and `set_start_values`. If the notification does arrive, the same text is simply written twice. One consequence is that the label is now also set explicitly when the dialog opens, to "400 dpi" for entry 0. That is probably what it already shows there, and it is the right text in any case.

Suppose the user picks "16M Farben", sets the time-out to 32, clears box 30 and checks box 31. The label then reads "300 dpi". Under the present lines, pressing Standard leaves all of that as it is. With the new lines, the mode is "Strich", the label reads "400 dpi", the time-out is 30, box 30 is checked and box 31 is clear. Pressing Standard on an untouched dialog sets the same values again, so nothing visible changes.

Id 50 still returns 0 after the reset and does not reach `WinDefDlgProc`, so the dialog stays open. Id 40 keeps returning 0 without any action, and OK and Cancel still pass through. A test should change all four controls, click Standard, and check the selected index, the label text, the spin value and both check states. It should also confirm that the dialog is still there afterwards and that the list still holds four modes.

@@ -173,12 +173,33 @@
     }
 }
 
+// Reads the selected index, then the dpi stored in that item's handle. With index 2 ("16M Farben")
+// selected, label 11 becomes "300 dpi".
+void show_dpi(HWND hwnd)
+{
+    auto sel =
+        SHORT1FROMMR(WinSendDlgItemMsg(hwnd, 10, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0));
+    auto dpi = LONGFROMMR(WinSendDlgItemMsg(hwnd, 10, LM_QUERYITEMHANDLE, MPFROMSHORT(sel), 0));
+    WinSetDlgItemText(hwnd, 11, (std::to_string(dpi) + " dpi").c_str());
+}
+
+// The values the dialog opens with and Standard restores: the first mode with its dpi, a time-out
+// of 30 seconds, check box 30 checked and 31 clear.
+void set_start_values(HWND hwnd)
+{
+    WinSendDlgItemMsg(hwnd, 10, LM_SELECTITEM, MPFROMSHORT(0), MPFROMSHORT(TRUE));
+    show_dpi(hwnd);
+    WinSendDlgItemMsg(hwnd, 20, SPBM_SETCURRENTVALUE, MPFROMLONG(30), 0);
+    WinCheckButton(hwnd, 30, 1);
+    WinCheckButton(hwnd, 31, 0);
+}
+
 MRESULT dlg_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     switch (msg) {
     // Each mode's item handle stores its dpi, so a later selection can show the matching
     // resolution without a second table. The spin limits are passed upper first: 120, then 4. The
-    // text limit is 3 digits and the start value is 30. Check box 30 starts checked.
+    // text limit is 3 digits. The start values come last, once the entries and limits are set.
     case WM_INITDLG: {
         const char *modes[] = {"Strich", "Graustufen", "16M Farben", "Halbton"};
         const ULONG dpi[] = {400, 200, 300, 100};
@@ -186,11 +207,9 @@
             WinSendDlgItemMsg(hwnd, 10, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(modes[i]));
             WinSendDlgItemMsg(hwnd, 10, LM_SETITEMHANDLE, MPFROMSHORT(i), MPFROMLONG(dpi[i]));
         }
-        WinSendDlgItemMsg(hwnd, 10, LM_SELECTITEM, MPFROMSHORT(0), MPFROMSHORT(TRUE));
         WinSendDlgItemMsg(hwnd, 20, SPBM_SETLIMITS, MPFROMLONG(120), MPFROMLONG(4));
         WinSendDlgItemMsg(hwnd, 20, SPBM_SETTEXTLIMIT, MPFROMSHORT(3), 0);
-        WinSendDlgItemMsg(hwnd, 20, SPBM_SETCURRENTVALUE, MPFROMLONG(30), 0);
-        WinCheckButton(hwnd, 30, 1);
+        set_start_values(hwnd);
         break;
     }
     case WM_CONTROL:
@@ -208,19 +227,14 @@
             WinFillRect(ub->hps, &in, SYSCLR_WINDOWTEXT);
             return 0;
         }
-        // Reads the selected index, then the dpi stored in that item's handle. Selecting index 2
-        // ("16M Farben") sets label 11 to "300 dpi".
-        if (SHORT1FROMMP(mp1) == 10 && SHORT2FROMMP(mp1) == CBN_EFCHANGE) {
-            auto sel = SHORT1FROMMR(
-                WinSendDlgItemMsg(hwnd, 10, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0));
-            auto dpi =
-                LONGFROMMR(WinSendDlgItemMsg(hwnd, 10, LM_QUERYITEMHANDLE, MPFROMSHORT(sel), 0));
-            WinSetDlgItemText(hwnd, 11, (std::to_string(dpi) + " dpi").c_str());
-        }
+        // A new mode brings its own resolution.
+        if (SHORT1FROMMP(mp1) == 10 && SHORT2FROMMP(mp1) == CBN_EFCHANGE) show_dpi(hwnd);
         break;
-    // Standard (50) and the user button (40) are answered here and never reach WinDefDlgProc.
-    // Other commands, such as OK and Cancel, pass on.
+    // Standard (50) restores the start values. It and the user button (40) are answered here and
+    // never reach WinDefDlgProc, so the dialog stays open. Other commands, such as OK and Cancel,
+    // pass on.
     case WM_COMMAND:
+        if (SHORT1FROMMP(mp1) == 50) set_start_values(hwnd);
         if (SHORT1FROMMP(mp1) == 50 || SHORT1FROMMP(mp1) == 40) return 0;
         break;
     default:
